The speech timing tests check the heard part of an interrupted text at the game's normal rate only, so a mistake at another speaking rate would go unnoticed. Cover a doubled rate, both in the speech model and in the headless platform's speak events.

The checks on heardPart around the text's end and its start pass gameSpeechRateWpm as the rate. A heardPart that ignored its third argument would therefore satisfy them. On the headless side, the sink test that runs at double rate collects only the event name and its cut field, so it proves that a text was cut but not which words the event reports as heard. The speech rate is an option of the headless platform, and the simulator's listeners probably rely on the heard words to judge a story, so both layers deserve a check.

For the model I keep the same elapsed time, toOption, and change only the rate. "Welcome! Select an option" is 25 characters, which at 22.1 characters a second takes about 1131 ms. At the game's rate heardPart gives exactly those four words. At double the rate the same time covers about 50 characters, which is past the end of "to" at 44 and short of the end of "activate." at 54, so the expected result is "Welcome! Select an option and press enter to". That leaves a wide margin on both sides, so the check does not depend on how a millisecond is rounded.

For the platform I prefer a separate test to a longer sink test, because the sink test is about order and settling, whereas this one is about the contents of the recorded events. It sets double rate, speaks the long text and interrupts it 10 ms after "and" ends at that rate, about 666 ms in. The heard field must end at "and". If the platform used the game's rate for the heard part, only "Welcome!" would fit, since "Select" ends at about 679 ms there, so the wrong rate fails clearly.

I also want the dur field pinned at the set rate. I check it on the second text, "Exit?", after letting it run to its end, because a text said in full has an unambiguous duration. The expected value comes from speechDurationMs at the same rate, so a later remeasurement of the voice does not force a new literal here. The program itself should need no change, as the headless platform already documents that speech is timed at the rate that is set.

@@ -58,6 +58,9 @@
     EXPECT_EQ(platform::heardPart(text, toOption - 1, gameSpeechRateWpm), "Welcome! Select an");
     EXPECT_EQ(platform::heardPart(text, 0, gameSpeechRateWpm), "");
     EXPECT_EQ(platform::heardPart(text, 100000, gameSpeechRateWpm), text);
+    // Double the rate says about 50 characters in the time of these 25: past "to", short of "activate."
+    EXPECT_EQ(platform::heardPart(text, toOption, 2 * gameSpeechRateWpm),
+              "Welcome! Select an option and press enter to");
 }
 
 class HeadlessSpeech : public ::testing::Test {
@@ -93,6 +96,22 @@
     EXPECT_EQ(said[3].get("dur"), "0");
 }
 
+TEST_F(HeadlessSpeech, TheSetRateDecidesThePartHeardAndTheDuration) {
+    const int doubleRate = 2 * gameSpeechRateWpm;
+    headless::setSpeechRate(doubleRate);
+    speak("Welcome! Select an option and press enter to activate. Enter the shop");
+    // Just past the end of "and" at this rate; at the game's own only "Welcome!" would be said.
+    headless::advance(platform::speechDurationMs("Welcome! Select an option and", doubleRate) + 10);
+    speak("Exit?");
+    headless::advance(5000);
+
+    const auto said = headless::eventsOf("speak");
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0].get("cut"), "true");
+    EXPECT_EQ(said[0].get("heard"), "Welcome! Select an option and");
+    EXPECT_EQ(said[1].get("dur"), std::to_string(platform::speechDurationMs("Exit?", doubleRate)));
+}
+
 TEST_F(HeadlessSpeech, ASinkGetsEachTextOnceSettledAndEverythingInTimeOrder) {
     std::vector<std::string> printed;
     headless::setEventSink([&](const headless::Event& event) { printed.push_back(event.ev + event.get("cut")); });
